The ring fuzzer writes RX slot references that point into the ring itself, which the host has to refuse. If the host handed such a reference to the sink, the drain check would still accept it. The fuzzer should abort then, so that this regression is caught.

When `v & 2` is set, the fuzzer stores `area()`, the start of the ring, as the reference in an RX slot. The host may only follow references into the container's DMA memory, so this one must never reach the sink. The drain check, however, aborts over where an iovec lies only when it is neither `inside` the area nor `in_dma`. The start of the ring is inside the area, so a host that followed the bad reference would satisfy the check, and the input written to provoke that fault could not reveal it.

Take a large ring 0, where slot 0 refers to `area()` and has a length word of 0x4040, that is 64 bytes with `LX_NET_LEN_REF`. Suppose a faulty host hands out an iovec with base `area()` and length 64. Under the present condition `inside` is true and nothing aborts. With the narrower condition, the base must be at least `area() + LX_NET_BIG_RX_DATA`, which is offset 0x101000, so the fuzzer aborts. An ordinary 64-byte frame in slot 0 starts exactly at that offset and passes either way.

The sink receives either the slots that hold a frame or the bytes they refer to. An iovec that is not in DMA memory must therefore lie within the RX slots, and that is the range I want to test. I could instead reject only the exact address `area()`, but that would tie the check to one reference value and miss an iovec elsewhere in the header or in the TX slots. I also don't want to require one slot per iovec, because the interface doesn't promise that adjacent slots stay separate.

The start of the RX slots depends on `big` and `further`, and the code that writes references already works it out. I compute it once, before the steps begin, so that the writer and the check share the same offset. The length of the range comes from `h.rx_slots()`, so it follows the negotiated geometry. The `in_dma` alternative stays, since valid references still have to pass. Useful seeds are a ring reference, a DMA reference and a plain frame, each followed by a drain, on both ring 0 and a further ring.

@@ -112,6 +112,15 @@
 	lx_net_ring *r = h.hdr();
 	auto *x = reinterpret_cast<lx_net_ring_ext *>(area() + LX_NET_EXT_OFFSET);
 	const bool big = h.features() & LX_NET_F_BIG;
+	// A drained iovec lies in the RX slots or in the DMA memory; anywhere
+	// else in the ring it is a reference the host had to refuse.
+	const unsigned rx_data = !big ? LX_NET_RX_DATA : further ? LX_NET_MQ_RX_DATA : LX_NET_BIG_RX_DATA;
+	const uint8_t *rx_at = area() + rx_data;
+	const size_t rx_bytes = size_t{h.rx_slots()} * LX_NET_SLOT_BYTES;
+	auto in_rx_slots = [&](const void *p, size_t len) {
+		auto *b = static_cast<const uint8_t *>(p);
+		return b >= rx_at && len <= rx_bytes && b + len <= rx_at + rx_bytes;
+	};
 
 	for (int steps = 0; steps < 64; steps++) {
 		uint8_t op;
@@ -140,7 +149,7 @@
 				calls++;
 				unsigned total = 0;
 				for (unsigned k = 0; k < n; k++) {
-					if (!inside(iov[k].iov_base, iov[k].iov_len) &&
+					if (!in_rx_slots(iov[k].iov_base, iov[k].iov_len) &&
 					    !in_dma(iov[k].iov_base, iov[k].iov_len))
 						abort();
 					total += static_cast<unsigned>(iov[k].iov_len);
@@ -187,7 +196,6 @@
 				unsigned i = (v >> 16) % h.rx_slots();
 				const uint8_t *at = (v & 2) ? area() : dma() + ((v >> 2) & 0x3fff) % kDma;
 				uint64_t addr = reinterpret_cast<uintptr_t>(at);
-				unsigned rx_data = !big ? LX_NET_RX_DATA : further ? LX_NET_MQ_RX_DATA : LX_NET_BIG_RX_DATA;
 				uint8_t *slot = area() + rx_data + i * LX_NET_SLOT_BYTES;
 				memcpy(slot, &addr, sizeof addr);
 			}
